While the display is watched, `answers()` is the only query in the X11 support that gives up on an X server that has stopped answering. Asking for the desktop pointer, or whether a window manager runs, can still leave the program waiting indefinitely, and its window dead until a quit signal comes.

On a watched display, those two queries should also end within a few seconds. The display should then count as lost, just as it does when `answers()` runs out of time. Frequent pointer queries must stay cheap, and `answers()` must keep its caller-chosen limit.

Three functions here send a request to the X server and wait for the reply: `answers()`, `desktop_pointer()` and `window_manager_running()`. Only `answers()` limits that wait. It starts a thread that sleeps for `ms` milliseconds, and if `XSync` has not returned by then, the thread sets `g_lost` and shuts the socket down, which makes the blocked Xlib call return.

`desktop_pointer()` has no such protection. It checks `g_display` and `g_lost`, then calls `XQueryPointer` directly. A stopped server keeps its socket open, so no I/O error arises and the call simply blocks. `window_manager_running()` is exposed twice, because both `XInternAtom` and `XGetWindowProperty` can wait for a reply.

The only way out of such a wait today is the quit alarm: after a quit signal, `kQuitGraceSeconds` passes and `cut_connection()` shuts the socket down. That helps a user who knows to send a signal, but not one who is looking at a frozen window. The backend checks `answers()` before it calls `unwatch()`, but that check is useless if an earlier pointer query never returns.

The simplest step would be to copy the thread from `answers()` into the other two functions. I don't want that for `desktop_pointer()`, because a pointer position is probably asked for often, and each query would then create and join a thread. Three copies of the same locking code would also be easy to get out of step.

Using `alarm()` for the limit looks tempting, since its handler already cuts the connection. However, there is only one alarm per process and the quit hook owns it. A query that set and cleared its own alarm could cancel the one a quit signal has just armed, and whole seconds are too coarse for the `ms` that `answers()` accepts.

So I keep a watchdog thread, but make it a single one that lives from `watch()` to `unwatch()`. A `Watchdog` holds a deadline and an armed flag under a mutex. `arm()` sets the deadline and wakes the thread, and `disarm()` clears the flag. If the deadline passes while the flag is set, the thread calls `cut_connection()`. That function already sets `g_lost` and shuts down the descriptor in `g_fd`, so the quit alarm and the watchdog share one way of cutting.

On top of this, a small `bounded()` template arms the watchdog, runs the query and disarms it again. All three functions go through it. `answers()` passes its own `ms`, while the other two use a new constant, `kRoundTripMs`, of 3000. Running into the limit ends the connection for good, so the value has to be generous towards a slow server and still short enough that a user sees the program react.

Take a server that is stopped just before `desktop_pointer()` is called. Under the present lines, `XQueryPointer` waits until the server resumes or a quit signal leads to a cut. Under the new lines, the watchdog cuts the connection after about 3000 ms, `XQueryPointer` should fail and the function returns false, with `g_lost` set. A following `answers(500)` then returns false at once through its first check, instead of waiting another 500 ms.

With a healthy server, suppose a pointer query starts at time 0 and its reply comes after 1 ms. The deadline is 3000 ms, and `disarm()` clears the flag at 1 ms. If another query starts at 10 ms, the deadline moves to 3010 ms and the thread is woken to take it in. If none follows, the thread wakes at the old deadline, finds the flag clear and goes back to sleep without touching the socket. `disarm()` therefore doesn't need to notify the thread.

The limit must apply only to the watched display. `window_manager_running()` takes its display from the window and may be called when nothing is watched. Cutting a connection without our I/O error handling in place could end the process, which is exactly what this code exists to prevent. `bounded()` therefore compares the display with `g_display` and runs the query without a limit when they differ, as happens today.

The order in `watch()` and `unwatch()` matters because the thread reads `g_fd`. The thread starts after `g_fd` is assigned and is joined before `g_fd` goes back to -1, so the two threads don't race on that variable. A cut also happens under the mutex and only while armed. Once `disarm()` has returned, a late cut can't hit the connection, or a descriptor number that has been reused.

A long-lived thread needs some care that a short-lived one did not. If the process leaves through `exit()` without `unwatch()`, destroying a joinable `std::thread` would terminate it abnormally, so the destructor of `Watchdog` stops and joins the thread first. The thread also blocks signals as soon as it runs, which leaves the quit signals to the program's other threads. If the system can't create a thread, the exception now comes from `watch()` rather than from `answers()`.

There is one deadline, not one per caller, so only one query may run at a time. I think that holds, since the backend probably uses the display from a single thread, but it should be checked. What the callers get changes only when the server stalls: after a cut, `window_manager_running()` should return false because its property request fails, and the backend then finds the real cause through `lost()`.

A test needs a server it can stop, for example a nested one. It should check that `desktop_pointer()` and `window_manager_running()` both return false within a few seconds on a watched display, and that `lost()` is true afterwards. It should also check that many quick pointer queries, followed by more than 3000 ms of idling, leave `lost()` false, since that would catch a deadline that was never cleared. Finally, going through `watch()` and `unwatch()` twice would show that the thread can be started again.

@@ -35,10 +35,12 @@
 // still be waiting on a server that does not answer (a stopped one), so
 // that the call returns, the display counts as lost and the quit goes on.
 // Once the program is ending, a cut is harmless: the window goes with the
-// connection. Both run in signal handlers.
+// connection. The quit hook and the alarm's function run in signal handlers.
 volatile std::sig_atomic_t g_fd = -1;
 constexpr unsigned kQuitGraceSeconds = 1;
 
+// Called by the alarm's function and on the watchdog's thread, so it does
+// only what a signal handler may.
 void cut_connection() {
   const int fd = g_fd;
   if (fd < 0) return;
@@ -53,6 +55,81 @@
 }
 
 void arm_quit_alarm() { alarm(kQuitGraceSeconds); }
+
+// Cuts the connection when a query outlasts its limit, so that the Xlib call
+// waiting for the reply returns and the display counts as lost. One thread
+// serves all queries from watch() to unwatch() and sleeps between them;
+// there is one deadline, so only one query may be under way at a time.
+class Watchdog {
+ public:
+  // The process may exit without unwatch(); the thread must be joined then too.
+  ~Watchdog() { stop(); }
+
+  // g_fd must be set before start() and stay so until stop() returns.
+  void start() {
+    stop();
+    armed_ = false;
+    stopping_ = false;
+    thread_ = std::thread([this] { run(); });
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(m_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+  void arm(int ms) {
+    {
+      std::lock_guard lock(m_);
+      deadline_ = Clock::now() + std::chrono::milliseconds(ms);
+      armed_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // No cut comes from the watchdog once this has returned. The thread may
+  // sleep on to the old deadline; it finds nothing armed then.
+  void disarm() {
+    std::lock_guard lock(m_);
+    armed_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    // Signals are for the program's other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::unique_lock lock(m_);
+    while (!stopping_) {
+      const Clock::time_point deadline = deadline_;
+      if (!armed_) {
+        cv_.wait(lock);
+      } else if (Clock::now() < deadline) {
+        cv_.wait_until(lock, deadline);
+      } else {
+        armed_ = false;
+        cut_connection();
+      }
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  Clock::time_point deadline_{};
+  bool armed_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+Watchdog g_watchdog;
 
 // Requests on a window destroyed under the program fail; any other error
 // goes on as before.
@@ -62,6 +139,22 @@
     return 0;
   }
   return g_previous_error ? g_previous_error(display, e) : 0;
+}
+
+// The limit of the queries whose caller sets none. Reaching it ends the
+// connection for good, so it leaves a slow server ample time.
+constexpr int kRoundTripMs = 3000;
+
+// Runs `ask`, which waits for replies of the X server, for at most `ms`
+// milliseconds; after that the connection is cut and `ask` fails. A display
+// that is not watched has no limit: a cut would end the process there.
+template <typename Ask>
+auto bounded(Display* display, int ms, Ask ask) {
+  if (display != g_display) return ask();
+  g_watchdog.arm(ms);
+  auto answer = ask();
+  g_watchdog.disarm();
+  return answer;
 }
 
 }  // namespace
@@ -86,6 +179,7 @@
   sa.sa_handler = on_quit_alarm;
   sigaction(SIGALRM, &sa, nullptr);
   g_fd = ConnectionNumber(g_display);
+  g_watchdog.start();
   host::set_quit_hook(arm_quit_alarm);
   return g_fd;
 }
@@ -94,6 +188,7 @@
   if (!g_display) return;
   host::set_quit_hook(nullptr);
   alarm(0);
+  g_watchdog.stop();  // before g_fd, which its thread reads
   g_fd = -1;
   SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
   // A destroyed window may still draw errors while it is taken down.
@@ -109,17 +204,19 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* d = info.info.x11.display;
-  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                  &after, &data) == Success &&
-               type == XA_WINDOW && items == 1;
-  if (data) XFree(data);
-  return found;
+  return bounded(d, kRoundTripMs, [d] {
+    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                    &after, &data) == Success &&
+                 type == XA_WINDOW && items == 1;
+    if (data) XFree(data);
+    return found;
+  });
 }
 
 bool desktop_pointer(int& x, int& y) {
@@ -127,7 +224,9 @@
   Window root = 0, child = 0;
   int wx = 0, wy = 0;
   unsigned mask = 0;
-  return XQueryPointer(g_display, DefaultRootWindow(g_display), &root, &child, &x, &y, &wx, &wy, &mask);
+  return bounded(g_display, kRoundTripMs, [&] {
+    return XQueryPointer(g_display, DefaultRootWindow(g_display), &root, &child, &x, &y, &wx, &wy, &mask);
+  });
 }
 
 void note_event(const SDL_Event& event) {
@@ -139,25 +238,7 @@
 
 bool answers(int ms) {
   if (!g_display || g_lost) return !g_lost;
-  Display* display = g_display;
-  const int fd = ConnectionNumber(display);
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(m);
-    if (!cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done; })) {
-      g_lost = true;
-      ::shutdown(fd, SHUT_RDWR);
-    }
-  });
-  XSync(display, False);
-  {
-    std::lock_guard lock(m);
-    done = true;
-  }
-  cv.notify_one();
-  watchdog.join();
+  bounded(g_display, ms, [] { return XSync(g_display, False); });
   return !g_lost;
 }
 
